On a chart whose x axis is a scale of dates covering about a year or more, the labels stand a multiple of four weeks apart. They fall on a different day of the month each time, so such a chart is hard to read against the calendar. Date scales longer than 224 days should be labelled on the first of the month, at regular whole-month intervals and with no more than eight labels. Shorter date scales should stay as they are.

The Date case of scaleAxis picks its label distance with stepFor and the steps 1, 2, 7, 14 and 28 days. With kMostLabels at 8, a step of 28 days is enough for a range of up to 224 days. Beyond that, stepFor falls back to a multiple of its largest step, so long ranges get steps of 56 days, 84 days and so on. Those are whole weeks, which suits a range of a few months, but over a year they drift through the calendar.

Take a design with points from 1 January to 31 December 2024. The half day on either side makes the span 366 days. Since 366 / 28 is about 13, stepFor returns 2 * 28 = 56, and the labels stand 56 days apart on unrelated days of the month. Counted in months of 30 days, the same span is 12.2, for which the steps 1, 2, 3, 6 and 12 give 2. The labels then read 1 January, 1 March, 1 May, 1 July, 1 September and 1 November, in the dd/MM/yyyy form that dates already have.

Adding larger numbers of days to the list, such as 30 or 91, does not help, because months differ in length and a fixed number of days cannot keep to the first. The labels have to be placed by calendar arithmetic, so I give long ranges their own function, which advances with QDate::addMonths. It can still choose its step with stepFor, whose fallback then gives multiples of 12 months, that is, whole years. Starting from January of the first year keeps quarterly labels on January, April, July and October, wherever the data begins. Dates before the lower end are skipped.

I divide by 30 rather than by the average month length on purpose. With the average, a span of 243 days counts as just under 8 months and gets a step of one month, yet 1 February to 1 October can take only 242 days and already holds nine firsts. With 30 the limit for monthly steps is 240 days, so a ninth label cannot fit, and the larger steps have similar room to spare. The loop also has to stop on an invalid date, because an invalid QDate has a Julian day far below any upper end and would otherwise keep the loop running. The range itself is still set from the same low and high, so the points do not move.

A test should pin down the boundary. A span of exactly 224 days still takes the 28-day step, while 225 days switches to months: 1 January to 13 August 2023 goes from a 56-day step to eight labels, the firsts of January to August. It is also worth checking the 2024 example, and a range of over eight years, where the step becomes two years or more. Both the view and the picture build their charts with buildChart, so both get the new labels.

@@ -100,9 +100,30 @@
     for (double step : steps)
         if (span / step <= kMostLabels)
             return step;
-    // Beyond the largest step, a multiple of it is used: 400 days with a largest step of 28 give 2
-    // * 28 = 56.
+    // Beyond the largest step, a multiple of it is used: 134 months with a largest step of 12 give
+    // 2 * 12 = 24.
     return std::ceil(span / kMostLabels / *std::prev(steps.end())) * *std::prev(steps.end());
+}
+
+// A date scale with its labels on the first of a month, every so many months.
+QCategoryAxis* monthScale(const ChartDesign& design, const Axis& axis, double low, double high)
+{
+    auto* scale = new QCategoryAxis;
+    scale->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    scale->setStartValue(low);
+    // Months are counted as 30 days, a little short, so that the firsts within the range are never
+    // more than kMostLabels.
+    const int step = int(stepFor((high - low) / 30, { 1, 2, 3, 6, 12 }));
+    // Counting from January puts steps of 3 months on January, April, July and October. An invalid
+    // date has a Julian day below any `high`, so it must end the loop by itself.
+    const QDate first = QDate::fromJulianDay(qint64(std::ceil(low)));
+    for (QDate day(first.year(), 1, 1); day.isValid() && double(day.toJulianDay()) <= high; day = day.addMonths(step)) {
+        const double v = double(day.toJulianDay());
+        if (v >= low)
+            scale->append(valueText(design, axis, v), v);
+    }
+    scale->setRange(low, high);
+    return scale;
 }
 
 // 1, 2 or 5 times a power of ten, the nearest above `rough`.
@@ -134,6 +155,9 @@
         // day a scale one day wide.
         const double low = axis.min.value_or(e ? e->first : today) - 0.5;
         const double high = axis.max.value_or(e ? e->second : today) + 0.5;
+        // Steps of 28 days are enough for 224 days; a longer range is labelled by months.
+        if (high - low > 28 * kMostLabels)
+            return monthScale(design, axis, low, high);
         return labelledScale(design, axis, low, high, stepFor(high - low, { 1, 2, 7, 14, 28 }));
     }
     case AxisFormat::Number:
